The render benchmark times a two-minute show whose two planes are filled with random cell words. That is a worst-case layout, and real scenes probably look nothing like it, so the figure says little about rendering drawn art. We want a second timing of an equally long show whose planes are laid out like drawn pictures, with the same sprites, while the existing show keeps its name and its data. Scene files should no longer pile up in the temporary folder after normal runs, and a scene file that cannot be written should stop the program with a message saying so.

The benchmark builds one scene, writes it twice into a scene file and hands that file to `tools::render`. The maps `a` and `b` of its two planes are filled word by word with `rng.range(0, 599)`, so no cell has any relation to the one beside it. That is a fair worst case, but it is the only case. The decoder benchmarks already measure drawn art as well as the worst case, and `bench_inputs.h` declares `structured_map` for this kind of layout: a background cell everywhere, picture areas numbered down their columns and a patch of repeated tiles. The render path should get the same pair of measurements.

I want the two shows to differ in their planes and in nothing else, otherwise the gap between the two times cannot be explained. The sprite cells are drawn from the same `rng` after the maps, so filling the maps differently from that generator would also change the sprites. I therefore keep the random fill for both shows and, for `Planes::Drawn`, replace `a` and `b` afterwards with maps from a separate generator, `Rng art(11)`. The main generator is then in the same state when the sprites are built. It also means that the existing show draws the same values in the same order as today, so its times stay comparable with earlier ones.

`structured_map` takes a first cell number but no upper limit, and I have not established how high its numbering goes. The random maps stay within 0 to 599, so I hold the drawn ones to the cells the show has, by taking each word modulo `s.patterns.size() / CellBytes`. With 600 cells, a word of 745 becomes 145, while 599 stays 599. Picture areas that run past the end continue from cell 0, which keeps the ascending runs that make the layout realistic. The first cells 1 and 300 make the two planes start in different parts of the patterns.

The present function keeps its path in a `static const std::string`. That works for a single show, but it becomes a trap once the function takes a parameter: a function-local static is initialised once, so the second benchmark would silently render the first one's file. A template on `Planes` would give each show its own static, but the file would still outlive its use. I prefer an object that is created per call and owns its file.

That object also settles the leftover file. Today a process with id 4321 writes `pelora-bench-4321-LONG.DAT` into the temporary folder and nothing in this function removes it, so every run with a new process id can leave another one, and a second show would double that. With `ShowFile`, the same process writes `pelora-bench-4321-LONG.DAT` for the first show and `pelora-bench-4321-DRAWN.DAT` for the second, and each is removed when its benchmark function returns. The destructor uses the `std::filesystem::remove` overload that takes an error code, because a failed clean-up is no reason to throw from a destructor.

The price is that the scene is encoded and written again each time the library calls the benchmark function, and it may do so several times to settle on an iteration count. This happens before the measuring loop, so it is not part of the reported time and only makes the whole run a little longer. One case still leaves a file behind: `check` ends in `std::abort`, which runs no destructors. After a failed check the scene file therefore remains, which is acceptable and even useful for looking into the failure.

At present the result of the write is ignored, because the `std::ofstream` is a temporary whose state nobody reads. On a full disk the failure would appear later, probably as a complaint that the show did not play. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then check `fail()`. A short write now stops the program with a message about the file itself.

For the names, `render/long_show` stays as it is and the new one is `render/drawn_show`. I avoid a name that starts with `long_show`, since a benchmark filter matches by pattern and an existing filter for `render/long_show` would then select both. `bench::register_render_benchmarks()` keeps its signature, so `bench_main.cpp` calls it as before. Whether anything that processes the results expects a fixed set of names still has to be checked.

These benchmarks verify themselves, so a run should confirm three things. Both shows must pass the existing checks on frames and length, which I expect because both are assembled from the same `LongShow` program and only the planes differ. Both names must be reported, with `render/long_show` first. Finally, the temporary folder must hold no `pelora-bench-` file from that process after a normal finish.

@@ -1,10 +1,13 @@
 // A headless render of a long show against the show's own length: pelora-tool's render path (file mode on
 // the virtual clock, PNG and GIF writing off) over a two-minute show of two scenes that scroll both
-// planes and move sprites on every frame.
+// planes and move sprites on every frame. It is timed twice: with planes of random cells, and with planes
+// laid out like drawn art.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "authoring/directive_text.h"
@@ -31,7 +34,14 @@
 End
 )";
 
-std::string write_long_show() {
+// How the cells of the show's two planes are laid out.
+enum class Planes {
+    Random,  // every word on its own, so neighbouring cells have nothing in common
+    Drawn,   // as a cell cutter lays pictures out: a background cell, picture areas, a repeated tile
+};
+
+// The scene of the show. Both layouts have the same colours, patterns, sprites and program.
+authoring::SceneSource long_show_scene(Planes planes) {
     Rng rng(7);
     authoring::SceneSource s;
     for (int i = 0; i < 64; ++i) s.colours[2 * i + 1] = static_cast<uint8_t>(i);
@@ -41,6 +51,17 @@
         a[i] = static_cast<uint16_t>(rng.range(0, 599));
         b[i] = static_cast<uint16_t>(rng.range(0, 599));
     }
+    if (planes == Planes::Drawn) {
+        // From a generator of their own, so that the sprites below get the same cells in both shows.
+        Rng art(11);
+        a = structured_map(art, 1);
+        b = structured_map(art, 300);
+        // Words past the last pattern wrap around: every word names a cell the show has.
+        const size_t cells = s.patterns.size() / CellBytes;
+        for (std::vector<uint16_t>* plane : {&a, &b}) {
+            for (uint16_t& word : *plane) word = static_cast<uint16_t>(word % cells);
+        }
+    }
     s.frameMaps = {b, a};
     for (int i = 0; i < 8; ++i) {
         authoring::SpriteSource sprite{static_cast<uint16_t>(20 + 35 * i), static_cast<uint16_t>(30 + 20 * i), 32, 32, {}};
@@ -48,19 +69,39 @@
         s.sprites.push_back(sprite);
     }
     s.program = authoring::assemble(LongShow);
-    const std::vector<uint8_t> block = authoring::write_scene_block(s);
-    const std::vector<uint8_t> file = authoring::write_scene_file({{0x0, block, {}}, {0x0, block, {}}});
-    const std::string path = (std::filesystem::temp_directory_path() / ("pelora-bench-" + std::to_string(::getpid()) +
-                                                                         "-LONG.DAT")).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-    return path;
+    return s;
 }
 
-void render_long_show(benchmark::State& state) {
-    static const std::string path = write_long_show();
+// The show's scene file in the temporary folder, removed with the object.
+class ShowFile {
+public:
+    explicit ShowFile(Planes planes) {
+        const std::string name = "pelora-bench-" + std::to_string(::getpid()) +
+                                 (planes == Planes::Drawn ? "-DRAWN.DAT" : "-LONG.DAT");
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        const std::vector<uint8_t> block = authoring::write_scene_block(long_show_scene(planes));
+        const std::vector<uint8_t> file = authoring::write_scene_file({{0x0, block, {}}, {0x0, block, {}}});
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        check(!out.fail(), "the show's scene file could not be written");
+    }
+    ~ShowFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ShowFile(const ShowFile&) = delete;
+    ShowFile& operator=(const ShowFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void render_long_show(benchmark::State& state, Planes planes) {
+    const ShowFile show(planes);
     tools::RenderOptions options;
-    options.file = path;
+    options.file = show.path();
     options.progress = false;
     // Without an output, render writes the frames into a folder of its own, which the next repetition
     // would find not empty: the colours noted per scene are the one output, and cost nothing per frame.
@@ -81,7 +122,8 @@
 }  // namespace
 
 void register_render_benchmarks() {
-    timed(benchmark::RegisterBenchmark("render/long_show", render_long_show), benchmark::kMillisecond);
+    timed(benchmark::RegisterBenchmark("render/long_show", render_long_show, Planes::Random), benchmark::kMillisecond);
+    timed(benchmark::RegisterBenchmark("render/drawn_show", render_long_show, Planes::Drawn), benchmark::kMillisecond);
 }
 
 }  // namespace bench
